The write and read speed checks add blocks and hold back while the block manager's write queues are full. If the disk stops accepting block files, for example because it is full, the queues never drain and the self-check hangs there without printing a result. These checks are meant to fail when the work goes wrong, so a stalled disk met while adding blocks should end the check with a failure that says what was expected and what was seen. A disk that is merely slow but still writing block files must not fail for that reason.

Both timeWriting and timeReading add blocks in a loop and, after each addBlock, wait with `while (manager.isWriteThreadsFull())` around `QThread::msleep(1)`. The only way out of that wait is for the queues to stop being full. The block manager documents that saves the disk refuses stay queued and still count towards the back-pressure limit. On a full or unwritable disk the condition can therefore stay true forever, and the check neither passes nor fails.

The amounts make this reachable. The timing budget is 256 * kMiB, and the manager documents its back-pressure limit as a quarter of the budget, so 64 MiB; isWriteThreadsFull probably tests the same limit. The read timing adds at least kReadingBytes, which is also 64 * kMiB, so a default run can just reach the limit and a larger scale goes well past it. The flush that follows the loops does not help, because the code never gets that far.

A plain time limit on the wait would be the simplest cure, but it would fail slow machines, and that is the wrong verdict for a speed check. What separates a slow disk from a stuck one is progress, and the cache can already show it: blockFileCount gives the number of block files under its roots, and timeWriting already relies on it after the flush. Each check runs on a fresh cache and adds distinct variants, so a working write thread makes that count grow. I therefore give up only when the count is the same at two looks that are at least 30 seconds apart.

Counting files means scanning directories, and in timeWriting the wait lies inside the timed span. I do not want to scan on every millisecond turn and distort the rate. The first count happens only after a single wait has lasted 30 seconds, so a normal run with short waits performs no scan and still sleeps 1 ms per turn as it does today. The remembered count starts at -1, which no real count can equal, so the first look only records a value and can never fail the check.

Take a disk that refuses every save, with sample blocks of 262144 bytes. If the queues become full at 64 MiB, that happens with the 256th block, where i is 255. Under the present lines the loop sleeps there for good. Under the new lines the first look after 30 seconds records 0 files, the second look 30 seconds later finds 0 again, and the check returns a mismatch that expects the write queues to drain, saw no new block file in 30 s, and names block 255.

Now take a very slow disk, with 40 files at the first look and 41 at the second. The counts differ, so 41 is remembered, the timer restarts and the wait goes on for as long as files keep arriving. A disk that fills up half-way is caught as well: 100 files at one look and 100 at the next end the wait. Because the last file may land just before a look, the failure comes roughly one to two periods after progress stops.

The same wait appears in both functions, so it belongs in one helper in the anonymous namespace. Result is a private type of RvoSelfCheckRun, so the helper returns a bool and each check builds its own mismatch. Returning early leaves the cleanup to the cache object's destructor, as the existing early returns do. Whether the manager's cleanUp finishes promptly with refused saves still queued has to be checked; its documentation of flush suggests that refused saves do not hold it forever.

A test should pin down three things: a root that stops accepting files makes both checks fail with the stall text, a slow root that keeps producing files is not failed for its slowness, and a healthy run still reports a rate. The comment above timeWriting describes the 1 ms wait and has to mention the new failure too.

@@ -28,6 +28,9 @@
 constexpr qint64 kReadingBytes = 64 * kMiB;
 // The budget of the write and read timings: larger runs evict to disk.
 constexpr qint64 kTimingBudget = 256 * kMiB;
+// How long full write queues may go without a new block file before the disk counts as stuck. Long
+// enough for one block on a very slow disk.
+constexpr qint64 kStallSeconds = 30;
 
 // Bytes per nanosecond times 1e3 gives decimal megabytes per second: 67,108,864 bytes in 5e8 ns is
 // 134.2 MB/s. A zero elapsed time gives 0.0 rather than a division by zero.
@@ -55,6 +58,28 @@
 {
     return !accessor.isNull() && accessor.size() == expected.size()
             && std::memcmp(accessor.data(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+// Holds the caller back while the write queues are full. Saves the disk refuses stay queued, so a
+// full or failing disk would hold it forever: false when two counts of the block files, at least
+// kStallSeconds apart, find no new one. A slow disk that still writes is waited for. The files are
+// counted only once a wait is that long, so ordinary waits cost the timings nothing.
+bool waitForWriteQueues(RvoDataBlockManager &manager, const RvoSelfCheckCache &cache)
+{
+    int files = -1; // not counted yet: the first count never fails
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    while (manager.isWriteThreadsFull()) {
+        if (sinceCount.hasExpired(kStallSeconds * 1000)) {
+            const int filesNow = cache.blockFileCount();
+            if (filesNow == files)
+                return false;
+            files = filesNow;
+            sinceCount.start();
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +179,8 @@
 }
 
 // Adds fresh blocks the way a host does, waiting 1 ms at a time whenever the write queues are
-// full. It then requires every reference to have a digest and exactly one block file per added
-// block. The timer covers adding through the final flush.
+// full, and fails when they are stuck. It then requires every reference to have a digest and
+// exactly one block file per added block. The timer covers adding through the final flush.
 RvoSelfCheckRun::Result RvoSelfCheckRun::timeWriting()
 {
     Result result;
@@ -175,8 +200,10 @@
         const QByteArray bytes = variant(100000 + i);
         references << manager.addBlock(bytes, RvoModifyAccessor::CacheContent, false);
         done += bytes.size();
-        while (manager.isWriteThreadsFull())
-            QThread::msleep(1);
+        if (!waitForWriteQueues(manager, *cache))
+            return mismatch(QStringLiteral("the write queues to drain"),
+                            QStringLiteral("no new block file in %1 s").arg(kStallSeconds),
+                            QStringLiteral("block %1").arg(i));
     }
     // Every reference must already have a digest before the flush; a single missing one fails the
     // check.
@@ -214,8 +241,10 @@
         const QByteArray bytes = variant(200000 + i);
         references << manager.addBlock(bytes, RvoModifyAccessor::CacheContent, false);
         done += bytes.size();
-        while (manager.isWriteThreadsFull())
-            QThread::msleep(1);
+        if (!waitForWriteQueues(manager, *cache))
+            return mismatch(QStringLiteral("the write queues to drain"),
+                            QStringLiteral("no new block file in %1 s").arg(kStallSeconds),
+                            QStringLiteral("block %1").arg(i));
     }
     // Only called for its effect; each reference's digest is obtained before the flush, and the
     // returned pointer is dropped.
